Commands on outputs/set run strictly one after another across the whole plant, so a gateway that is slow to take a write holds up the commands of every other gateway. All gateways also share the room for 1000 waiting commands, so a flood for one gets commands for the others refused as Busy.

Commands for different gateways should not wait for each other like this, while each gateway still gets its own in order. While the broker is connected, every command should also be answered: refusals should carry the command's id, and commands still waiting when the service stops should be refused.

RunCommands is a single loop on one thread. It waits until commands_ holds something, takes the front entry, releases mutex_, calls Handle and only then looks at the queue again. Releasing the lock lets OnMessage keep queueing, but it does not let a second command start. Whatever time one write takes is added to the wait of everything behind it, whichever gateway that is for.

A write is not short by nature. The driver's calls block, a driver object serves one call at a time, and a gateway may take up to its configured timeout, 200 ms by default, before its answer begins. Polling already deals with this by moving a slow gateway to a thread of its own, so that it holds up nobody else. The command path has no such separation.

Take a gateway press1 that needs 150 ms for each write, and ten commands for it, followed by one for press2. Under the present loop the press2 command sits behind all ten and starts after about 1.5 s, although press2 is idle. With several workers, one of them is occupied with press1 and another takes the press2 command as soon as it arrives.

The simplest idea is to start several threads that all pop the front of the queue. That breaks something senders can rely on today: two commands for the same gateway would run at once and could reach the driver in either order, so an older output image could overwrite a newer one. The order within a gateway has to stay, and so the choice of the next command must know which gateways already have one in hand.

I therefore keep the one queue and add CommandTurns, which holds a mark per gateway. Its Next returns the oldest waiting command whose gateway has nothing in hand, Take removes that command and sets the mark, and Finish clears it. Because the queue stays in arrival order and a marked gateway is passed over, a gateway's second command cannot start before its first one is finished. Results of different gateways can now come out in another order than the commands went in, but each gateway has its own outputs/result topic.

One thread per gateway would also separate them, but the service is meant to handle a thousand gateway links, and commands are probably rare compared with polls. I settle on at most eight workers, and fewer when there are fewer gateways. The command thread is itself one of them, so a plant with one gateway gets no extra thread. Eight slow gateways with commands at the same moment can still occupy all the workers, but a single gateway never takes more than one.

Wakeups need a check, since a cleared mark can make a waiting command eligible without any notify. The worker that clears the mark goes straight back to the wait predicate while still holding mutex_, so it sees that command itself. If it picks an older one instead, that one was eligible before, so its arrival has already woken any idle worker, and that worker finds the other command when it gets the lock. The existing notify_all on arrival is enough.

The queue limit has the same coupling as the loop. OnMessage compares the size of the whole queue with 1000, so once 1000 commands for press1 are waiting, the next command for press2 is answered Busy even though none is waiting for press2. I make 1000 the limit per gateway and add a limit of 10000 for all gateways together. A burst that is accepted today is still accepted, press2 gets its place, and the memory stays bounded. Counting a gateway's commands is a linear scan under mutex_, which I accept for at most 10000 small entries because it saves a second set of counters to keep in step.

OnMessage also has a flaw in how it detects a refusal. It clears the payload after queueing and treats a payload that is still set as refused. A command with an empty payload that meets a full queue therefore looks as if it had been queued, and nobody answers it. Two explicit flags, stopping and full, replace that convention, so this command gets its Busy answer with a null id like any other that names none.

The Busy answer always carries a null id at present. With 1000 commands for press1 waiting, a further {"id": "a7", "bytes": [1]} is answered with id null, and a sender with several commands out cannot tell which one was refused. Under the new lines the same command gets id "a7", with the name Busy and the text unchanged. This costs a parse of the payload on the network thread, but only for refused commands, and it happens after mutex_ is released.

Stopping has a gap of its own. When stopping_ is set, RunCommands returns at once and whatever is in commands_ is silently dropped, so a sender waits for a result that never comes. The workers now finish the write they have in hand, and RunCommands joins them and then refuses each remaining command with the name Stopping. Stop joins the command thread before it announces offline, so these answers go out first and fall under its existing wait for acknowledgements.

A command can also arrive after stopping_ is set but before the network loop ends. Today it is queued for a thread that is leaving or already gone. OnMessage now reads stopping_ under the same mutex_ as the queue and refuses the command itself. That also means nothing can join the queue once the flag is set, so the final swap of commands_ in RunCommands really takes everything that is left.

I am careful not to publish while holding mutex_. The library probably holds a lock of its own while it runs OnMessage, which then takes mutex_, and a publish made under mutex_ could take the two locks in the opposite order and deadlock. So the waiting commands are swapped into a local deque first, and both refusals in OnMessage go out after the lock scope ends. If a helper thread cannot be created, the command thread carries on with the helpers it has, because even one worker serves every gateway.

Tests should pin down four things. A command for a quick gateway is answered while a slow gateway is still working through its own, and several commands for one gateway give results in the order sent. With 1000 commands waiting for one gateway, the next for it gets Busy with its own id, while one for another gateway is accepted. Finally, a stop with commands waiting gives each of them a Stopping result with its id before the service's offline status appears.

@@ -3,25 +3,32 @@
  * retained offline will, subscribes to store changes and starts the command and republish threads.
  * The library's callbacks come back to this object through the user pointer. OnChange publishes
  * changes, and the retained topics go out again on each connect. Commands on outputs/set are
- * queued by OnMessage and run one at a time by RunCommands. Stop ends both threads, announces
- * offline and waits briefly for acknowledgements before disconnecting.
+ * queued by OnMessage and run by the workers of RunCommands: in order and one at a time for each
+ * gateway, side by side for different gateways. Stop ends the threads, refuses the commands still
+ * waiting, announces offline and waits briefly for acknowledgements before disconnecting.
  */
 #include "Mqtt.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamrik::serve {
 namespace {
 
 constexpr int kKeepaliveS = 30;
 constexpr auto kStopWait = std::chrono::seconds(2);
-// Commands waiting for their gateway beyond this are answered as refused: a flood must not
-// grow the queue without bound.
-constexpr size_t kMostQueuedCommands = 1000;
+// Commands waiting beyond these are answered as refused: a flood for one gateway must not take
+// the room of the others, and floods for many must not grow the queue without bound.
+constexpr size_t kMostQueuedPerGateway = 1000;
+constexpr size_t kMostQueuedCommands = 10000;
+// So many gateways can have a command in hand at once. A write blocks until its gateway answers,
+// and a slow gateway occupies one worker at most.
+constexpr size_t kMostCommandWorkers = 8;
 
 // mosquitto_lib_init runs once, through the function-local static in the constructor.
 struct Library {
@@ -32,6 +39,57 @@
 Json Refusal(const Json& id, const char* name, const std::string& text) {
   return {{"id", id}, {"ok", false}, {"code", 0}, {"name", name}, {"text", text}};
 }
+
+// The id that a command's result echoes, or null when the request is no object or has none.
+Json RequestId(const Json& request) {
+  return request.contains("id") ? request["id"] : Json(nullptr);
+}
+
+// The answer to a command that is refused without being run. It echoes the command's id, so that
+// a sender with several commands out knows which of them it concerns.
+std::string RefuseUnrun(const std::string& payload, const char* name, const std::string& text) {
+  return Refusal(RequestId(Json::parse(payload, nullptr, false)), name, text).dump();
+}
+
+std::string RefuseStopping(const std::string& payload) {
+  return RefuseUnrun(payload, "Stopping", "the service is stopping");
+}
+
+std::string ResultTopic(const std::string& prefix, const std::string& gateway) {
+  return prefix + "/" + gateway + "/outputs/result";
+}
+
+// Hands out the queued commands to several workers so that a gateway has one in hand at most and
+// gets its commands in the order they came. Every call is made under the mutex of the queue.
+template <typename Queue>
+class CommandTurns {
+ public:
+  CommandTurns(Queue& commands, size_t gateways) : commands_(commands), inHand_(gateways, false) {}
+
+  // Whether a command waits whose gateway is free.
+  bool Ready() { return Next() != commands_.end(); }
+
+  // Takes the oldest such command out of the queue; only after Ready has returned true.
+  typename Queue::value_type Take() {
+    const auto next = Next();
+    typename Queue::value_type command = std::move(*next);
+    commands_.erase(next);
+    inHand_[command.index] = true;
+    return command;
+  }
+
+  // The gateway's command is done, and its next one may be taken.
+  void Finish(size_t index) { inHand_[index] = false; }
+
+ private:
+  typename Queue::iterator Next() {
+    return std::find_if(commands_.begin(), commands_.end(),
+                        [this](const auto& command) { return !inHand_[command.index]; });
+  }
+
+  Queue& commands_;
+  std::vector<bool> inHand_;  // per gateway
+};
 
 }  // namespace
 
@@ -85,6 +143,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The writes in hand are finished and the commands still waiting are refused before this join
+  // returns, so their results go out ahead of "offline".
   if (commandThread_.joinable()) commandThread_.join();
   if (republishThread_.joinable()) republishThread_.join();
   store_.Unsubscribe(listener_);
@@ -116,25 +176,31 @@
   // characters and a tail of 12, leaving the name "press1". A topic no longer than head plus tail
   // is ignored.
   if (topic.size() <= head.size() + tail.size() || topic.compare(0, head.size(), head) != 0) return;
-  const auto index = bridge->store_.Find(topic.substr(head.size(), topic.size() - head.size() - tail.size()));
+  const std::string gateway = topic.substr(head.size(), topic.size() - head.size() - tail.size());
+  const auto index = bridge->store_.Find(gateway);
   if (!index) return;
   ++bridge->counts_[*index].received;
   Command command{*index, std::string(static_cast<const char*>(message->payload), size_t(message->payloadlen))};
+  bool stopping = false, full = false;
   {
     std::lock_guard lock(bridge->mutex_);
-    if (bridge->commands_.size() < kMostQueuedCommands) {
-      bridge->commands_.push_back(std::move(command));
-      // Clearing the moved-from payload marks the command as queued. A payload still set means the
-      // queue already held 1000, and the command is refused below.
-      command.payload.clear();
-    }
-  }
-  bridge->wake_.notify_all();
-  // Dropping the last four characters, "/set", and appending "/result" gives
-  // PREFIX/GATEWAY/outputs/result.
-  if (!command.payload.empty())
-    bridge->Publish(topic.substr(0, topic.size() - 4) + "/result",
-                    Refusal(nullptr, "Busy", "too many commands are waiting").dump(), false, *index);
+    const auto& waiting = bridge->commands_;
+    const auto sameGateway = [&](const Command& other) { return other.index == *index; };
+    // Once stopping_ is set nothing is queued any more: the workers are leaving.
+    stopping = bridge->stopping_;
+    full = waiting.size() >= kMostQueuedCommands ||
+           size_t(std::count_if(waiting.begin(), waiting.end(), sameGateway)) >= kMostQueuedPerGateway;
+    if (!stopping && !full) bridge->commands_.push_back(std::move(command));
+  }
+  if (!stopping && !full) {
+    bridge->wake_.notify_all();
+    return;
+  }
+  // Refused, so the command was not moved from. The answer goes out with mutex_ released.
+  bridge->Publish(ResultTopic(bridge->config_.prefix, gateway),
+                  stopping ? RefuseStopping(command.payload)
+                           : RefuseUnrun(command.payload, "Busy", "too many commands are waiting"),
+                  false, *index);
 }
 
 void MqttBridge::Connected(int rc) {
@@ -184,14 +250,13 @@
 }
 
 void MqttBridge::Handle(const Command& command) {
-  const std::string result = config_.prefix + "/" + pollers_[command.index]->config().name + "/outputs/result";
+  const std::string result = ResultTopic(config_.prefix, pollers_[command.index]->config().name);
   const Json request = Json::parse(command.payload, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
     Publish(result, Refusal(nullptr, "Malformed", "the command is no JSON object").dump(), false, command.index);
     return;
   }
-  // The request's id is echoed in the result, or null when it is absent.
-  const Json id = request.contains("id") ? request["id"] : Json(nullptr);
+  const Json id = RequestId(request);
   if (!request.contains("bytes")) {
     Publish(result, Refusal(id, "Malformed", "the command has no \"bytes\"").dump(), false, command.index);
     return;
@@ -202,18 +267,44 @@
 }
 
 void MqttBridge::RunCommands() {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
-    if (stopping_) return;
-    const Command command = std::move(commands_.front());
-    commands_.pop_front();
-    // The lock is released while the write runs, so OnMessage can keep queueing. On stopping, any
-    // commands still queued are left unhandled.
-    lock.unlock();
-    Handle(command);
-    lock.lock();
-  }
+  CommandTurns turns(commands_, pollers_.size());
+  const auto work = [this, &turns] {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this, &turns] { return stopping_ || turns.Ready(); });
+      if (stopping_) return;
+      const Command command = turns.Take();
+      // The lock is released while the write runs, so OnMessage can keep queueing and the other
+      // workers can serve other gateways.
+      lock.unlock();
+      Handle(command);
+      lock.lock();
+      // No notify is needed: this worker looks at the queue again before it waits.
+      turns.Finish(command.index);
+    }
+  };
+
+  // This thread is one of the workers; the helpers are the others.
+  const size_t workers = std::min(pollers_.size(), kMostCommandWorkers);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers there are serve every gateway, with less overlap.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Stopping: OnMessage queues nothing any more, so these are the last commands. They are
+  // answered with mutex_ released.
+  std::deque<Command> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(commands_);
+  }
+  for (const Command& command : left)
+    Publish(ResultTopic(config_.prefix, pollers_[command.index]->config().name), RefuseStopping(command.payload),
+            false, command.index);
 }
 
 void MqttBridge::RunRepublish() {
